On the source settings page the cards always form a single column, however wide the page is. When the page is too short for that column, the lowest cards run past the bottom edge and the last one is squeezed or disappears, even if half the width could hold them. A page that is too short for one column but has enough width should arrange the cards in two balanced columns, keeping their order, with both columns reaching the bottom. Tab should follow card order. Pages that are tall enough, or too narrow for two columns, must look as they do now.

The present resized() knows one arrangement. It walks cards from first to last, calls adaptHeight(0, y, w) on each, and starts the next card 15 pixels below the bottom edge of the one before. When the loop is done, it gives the last card whatever height is left, computed as getHeight() - last->getY(). Nothing in that sequence asks whether the cards fit on the page.

When they do not fit, the final setBounds call works against the page. The leftover height can be smaller than the height that adaptHeight() has just chosen, so the last card is squeezed. If the last card starts below the page, the expression is negative, and JUCE turns a negative height into zero. The cards just above it may also be partly or wholly below the bottom edge, because their positions depend only on the cards before them.

The width takes no part in this. Every card gets the full w, so on a wide and short page the sliders become very long while other controls cannot be reached. That is the case worth solving, because the space is there and only the arrangement wastes it.

An example makes it concrete. The real card heights come from the widgets, so I assume 180, 150, 180, 90 and 120 for positioning, attenuation, directionality, Doppler and room. With gaps of 15 the tops are 0, 195, 360, 555 and 660, and the stack ends at 780. On a page of 900 by 600, the present code puts the Doppler card from 555 to 645, so its lower part is cut off, and it gives the room card 600 - 660 = -60, which means the room card has no height at all.

I want a second column, but only when two conditions hold together: the single stack ends below the page, and each half of the page is wide enough to be usable. Splitting by width alone would be simpler, but it would rearrange wide pages that work well today. With the height condition, a page whose stack fits keeps exactly its present layout, including the stretched last card.

Another option is to shrink the gaps or the cards until everything fits. Five cards have only four gaps of 15, so removing them completely gains 60 pixels, which is not enough for the example. Shrinking the cards would go against adaptHeight(), which exists to choose the height that the contents need. A scrolling viewport would also work, but it needs a new member and changes the parent relationship of the cards, and that is too much for a layout that can be solved inside resized().

For the width limit I choose 400 pixels per column. The columns are (w - 15) / 2 wide, so the page can split from a width of 815. The limit is a judgement: a slider row also holds a name and a value box, and a column much narrower than this would leave little room for the track. In the example the columns are 442 wide, which passes. A page of 600 by 600 gives 292, so it keeps the single column and behaves as it does now.

The order of the cards must survive the split, because the order of insertion is how the page is meant to be read. I therefore cut the list at one point, so that the first cards go left and the rest go right, instead of dealing each card to the shorter column. With five cards there are only four possible cuts, so trying each of them and keeping the one whose taller column is shortest is cheap and easy to follow.

For the assumed heights, the taller column measures 585 after one card, 420 after two, 540 after three and 645 after four. The cut after two cards wins. Positioning and attenuation stay on the left, while directionality, Doppler and room go to the right at tops 0, 195 and 300. The right column starts at 900 - 442 = 458. Both columns then stretch their last card to 600, so attenuation becomes 405 high and room 300 high, and each card is completely on the page.

The measuring needs some care. The cut has to use the heights that the cards need, and not a stretched height left over from an earlier call. For that reason the cards are stacked once at the column width before the cut is chosen, which resets every height through adaptHeight(). That pass also leaves the left column in its final place, so only the right column has to be stacked again. The single-column attempt has to come first in any case, because its bottom edge decides whether a split is needed.

The limits deserve precise handling. A stack that ends exactly at the page height fits, so the comparison is less than or equal, and the page of 900 by 780 stays in one column with the room card 120 high. A page of size zero gives a negative column width, so it takes the single-column path. If even two columns are too tall, the last card of each overflowing column is still squeezed, but the balanced cut keeps the overflow as small as this order of cards permits. For odd remainders I align the right column with the right edge, so the space between the columns is 15 or 16 pixels.

Keyboard focus is the less obvious consequence. By default JUCE orders sibling components by their vertical position and then by their horizontal one. In one column this matches the card order, but with two columns Tab would jump back and forth between left and right. Giving each card in cards an explicit focus order from its position in the list keeps the traversal the same in both arrangements. The B-format card needs no number, because it is shown only while those cards are hidden.

The B-format card also keeps its full-width call at the top of the page, since it is shown alone and has no neighbour to share the width with. The cards are still placed while they are hidden, as they are today, so switching between the two groups does not need another layout pass. The public interface stays as it is, and the helpers can be local to this source file because they need only the card list and the page size. The cast to HeightAdaptiveCard moves with the stacking code and rests on the same promise by the constructor.

A test can read the bounds through getCards(). It should pin down that a tall page keeps every card at x 0 with gaps of 15 and the last card ending at the page height, and that a narrow, short page keeps that same arrangement. On a page 900 wide and one pixel shorter than the single stack, it should find two x positions, cards in list order within each column, no overlap, and both columns ending at the page height. Resizing from tall to short and back should restore the first bounds exactly, which would catch a stretched height leaking into the measurement. A last check can confirm that the explicit focus order rises along the list.

@@ -4,20 +4,86 @@
  * visibility, boundWidgets drives the refresh. The B-format card is in neither list, because it
  * replaces the other cards instead of joining them. The bind methods connect widgets to
  * parameters; after that, repeated calls to updateUiFromParams() pull in the values and disable
- * sliders whose toggle is off.
+ * sliders whose toggle is off. resized() stacks the cards in one column, and changes to two when
+ * the page is too short for that but wide enough to be shared.
  */
 #include "spatialiser/editor/SourceView.h"
 
 #include "spatialiser/processor/Source.h"
 #include "spatialiser/processor/SpatialiserParameters.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+
 namespace ZEV {
 
+namespace {
+
+// The space between two cards of a column, and between the two columns.
+constexpr int kCardGap = 15;
+// In a narrower column the name and the value box would leave a slider too little room, so the page
+// stays in one column until it can hold two of this width and the gap.
+constexpr int kMinColumnWidth = 400;
+
+// Stacks the cards from first up to, but not including, end, starting at the top of the page.
+// Returns the bottom edge of the lowest card.
+int stackCards(const std::vector<juce::Component*>& cards, std::size_t first, std::size_t end, int x, int width)
+{
+    int y = 0;
+    int bottom = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        // The cast holds because the constructor puts nothing but HeightAdaptiveCard members into
+        // the list; another kind of component there would be undefined behaviour.
+        auto* card = static_cast<HeightAdaptiveCard*>(cards[i]);
+        card->adaptHeight(x, y, width);
+        // adaptHeight() must come first, as it settles the card's bottom edge: a card from 0 to
+        // 100 puts the next one at 115.
+        bottom = card->getBottom();
+        y = bottom + kCardGap;
+    }
+    return bottom;
+}
+
+// The height of a column made of the cards from first up to, but not including, end.
+int columnHeight(const std::vector<juce::Component*>& cards, std::size_t first, std::size_t end)
+{
+    int height = 0;
+    for (std::size_t i = first; i < end; ++i)
+        height += cards[i]->getHeight() + (i > first ? kCardGap : 0);
+    return height;
+}
+
+// The number of cards for the left column that makes the taller column as short as possible. The
+// list is only cut in two, never reordered. The cards must have their adapted heights.
+std::size_t findColumnSplit(const std::vector<juce::Component*>& cards)
+{
+    std::size_t best = 1;
+    int bestHeight = std::numeric_limits<int>::max();
+    for (std::size_t split = 1; split < cards.size(); ++split) {
+        int const height = std::max(columnHeight(cards, 0, split), columnHeight(cards, split, cards.size()));
+        if (height < bestHeight) {
+            bestHeight = height;
+            best = split;
+        }
+    }
+    return best;
+}
+
+// Stretches the last card of a column to the end of the page: starting at 600 on a page 780 high,
+// it becomes 180 high.
+void stretchToPageEnd(juce::Component& card, int pageHeight)
+{
+    card.setBounds(card.getX(), card.getY(), card.getWidth(), pageHeight - card.getY());
+}
+
+} // namespace
+
 SourceView::SourceView()
 {
     addAndMakeVisible(positioningCard);
-    // The order of insertion is the order from top to bottom in resized(), and the card added last
-    // takes the leftover height.
+    // The order of insertion is the order from top to bottom in resized(), continued at the top of
+    // the right column when there are two. The last card of a column takes its leftover height.
     cards.push_back(&positioningCard);
     positioningTitle.setText(kPositioningTitle.name, juce::dontSendNotification);
     positioningCard.addAndMakeVisible(&positioningTitle,
@@ -60,6 +126,11 @@
     boundWidgets.push_back(roomToggle);
     boundWidgets.push_back(roomLevelSlider);
     boundWidgets.push_back(roomOrderSlider);
+
+    // By default the Tab key follows the positions on the page and would jump between two columns.
+    // The numbers start at 1 because JUCE takes 0 as "no explicit order".
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        cards[i]->setExplicitFocusOrder(static_cast<int>(i) + 1);
 }
 
 void SourceView::bindAudioSourceParams(Audio::Source& s)
@@ -108,8 +179,8 @@
     envelopmentSlider.bindAndApplySettings(envelopment);
 }
 
-// The B-format card and the others overlap at the top of the page, so exactly one of the two
-// groups is made visible.
+// The B-format card spans the page from its top edge and overlaps the others there, in one column
+// or two, so exactly one of the two groups is made visible.
 void SourceView::showOnlyAmbisonicControls(bool only)
 {
     bFormatCard.setVisible(only);
@@ -149,20 +220,19 @@
 {
     int const w = getWidth();
     bFormatCard.adaptHeight(0, 0, w);
-    int y = 0;
-    for (auto* component : cards) {
-        // The cast holds because the constructor puts nothing but HeightAdaptiveCard members into
-        // the list; another kind of component there would be undefined behaviour.
-        auto* card = static_cast<HeightAdaptiveCard*>(component);
-        card->adaptHeight(0, y, w);
-        // adaptHeight() must come first, as it settles the card's bottom edge: a card from 0 to
-        // 100 puts the next one at 115.
-        y = card->getBottom() + 15;
+    int const columnWidth = (w - kCardGap) / 2;
+    bool const fitsInOneColumn = stackCards(cards, 0, cards.size(), 0, w) <= getHeight();
+    if (fitsInOneColumn || columnWidth < kMinColumnWidth) {
+        stretchToPageEnd(*cards.back(), getHeight());
+        return;
     }
-    auto* last = static_cast<HeightAdaptiveCard*>(cards.back());
-    // Stretches the last card to the end of the page: starting at 600 on a page 780 high, it
-    // becomes 180 high.
-    last->setBounds(last->getX(), last->getY(), last->getWidth(), getHeight() - last->getY());
+    // Gives every card its height at the column width, which the split is chosen by. The cards that
+    // stay in the left column are then already in place.
+    stackCards(cards, 0, cards.size(), 0, columnWidth);
+    std::size_t const split = findColumnSplit(cards);
+    stackCards(cards, split, cards.size(), w - columnWidth, columnWidth);
+    stretchToPageEnd(*cards[split - 1], getHeight());
+    stretchToPageEnd(*cards.back(), getHeight());
 }
 
 } // namespace ZEV
